Query::renewRows puts rows in the wrong place when the order field holds nulls. A row read again with a value can land above null rows that the engine listed first. A row whose order is null always goes to the top, even when the list keeps its nulls at the bottom. Where the held rows, or failing that the rows read again, have nulls at one end only, the renewed list should keep nulls on that side and place the other rows by value. Otherwise the list no longer matches what reopening it would give. Placement without nulls must not change.

renewRows places each row of fresh by looking for the first held row that does not sort before it, and inserts there. That decision rests entirely on sortsBefore, which compares the two orderField values in the requested direction. For two ordinary values this is sound. The weakness is its first test, which returns false as soon as either value is null.

Returning false means something different depending on which side the null is on. If the held value is null, the search stops at that row, so the new row goes ahead of it, as if nulls always came last. If the new value is null, no held row sorts before it, so the search stops at the very first row, as if nulls always came first. The two assumptions contradict each other, so any given list can agree with at most one of them.

Take a descending list whose order values are null, 7 and 3, and a row read again with the value 5. At present the first held value is null, sortsBefore gives false, and the row is inserted at position 0. The list becomes 5, null, 7, 3. The new row is above 7, which is wrong whatever one thinks about nulls, because the search never got as far as the ordinary values.

The opposite arrangement fails too. Suppose the descending list is 7, 3, null, and the null row is the one being renewed, still with a null order. Once the old row is gone the list is 7, 3, and the null coming back is inserted at position 0, which gives null, 7, 3. Renewing a row whose order has not changed moves it from the bottom of the list to the top.

There is no fixed answer that I can write into sortsBefore. By default PostgreSQL treats nulls as larger than any value, so they come first in a descending list, while SQLite treats them as smaller, so they come last. A statement can also ask for either side explicitly. The descending flag therefore does not settle the question, and a rule chosen by engine would still be wrong for a statement that states its own null placement.

The list itself does carry the answer. Rows in the order of a field have their nulls together at one end, so comparing the first and last rows is enough. If exactly one of them is null, that is the side the nulls are on. This takes two reads however long the list is, which suits a file that already avoids general comparisons for speed. I put this in a small helper, placeOfNulls, returning a three-valued Nulls: Unknown, First or Last. The helper is a template because the row type is private to Query and a free function cannot name it.

The moment of reading matters. In the second example the only null belongs to the row about to be replaced, so looking at the list after the matching rows are dropped would find no null at all. I therefore take the reading before the key is looked for. When the held rows do not tell, because they have no nulls, are all null or are absent, I ask the same of the rows in fresh. They probably come from much the same statement with a narrower condition, so their null side is the best remaining evidence. The held rows win whenever they give an answer, since theirs is the order being preserved.

With that known, sortsBefore takes the null side as an extra argument. Two nulls are equal, so neither sorts before the other, and a null row read again goes ahead of the held nulls, consistent with how other rows of equal order are treated. A null against a value sorts before it only under Nulls::First, and a value against a null sorts before it only under Nulls::Last. Under Nulls::Unknown both questions answer false, which is exactly the present behaviour, so I am not inventing a new guess where the rows give no evidence.

Running the examples again, null, 7, 3 reads as First. For the value 5, the null sorts before it, 7 sorts before it, and 3 does not, so the row goes in at position 2 and the list is null, 7, 5, 3. For 7, 3, null the reading is Last, taken while the null row is still held. The null that comes back passes both 7 and 3 and ends at the bottom, giving 7, 3, null as before the renewal.

The fallback to fresh matters when both kinds of row arrive together. With 7, 3 held in descending order and fresh giving 5, null, the present lines place the null first and then put 5 in front of it, giving 5, null, 7, 3. With the side read from fresh as Last, the null goes to the end and 5 goes between 7 and 3, so the result is 7, 5, 3, null.

Lists without nulls are unaffected, because the comparison of two non-null values stays as it is, as does the rule that fresh is walked from its last row so that equal rows keep its order. The signature of renewRows does not change either. The weighing station renews rows of Q_GridPrincipal by ID_CARCACA_PESAGEM through that call, and it needs no change. The only difference a caller can notice is where rows land when nulls are involved.

A test should pin down both sides: a descending list with nulls first that receives an ordinary value, and one with nulls last whose null row is renewed unchanged. Ascending versions of each would show that the side comes from the rows and not from the direction. One more case should hold no nulls and have fresh supply a value followed by a null, to cover the fallback. Because the engines differ in their defaults, the statements in such tests should state the null side explicitly, or compare the renewed list with a reopened one.

@@ -12,6 +12,10 @@
 namespace {
 
 const char *const kPending = "Cannot change the rows held by a dataset with changes pending";
+
+// The side of a list on which its order puts the nulls. The engines differ
+// in it, and a statement may ask for either: only the rows themselves tell.
+enum class Nulls { Unknown, First, Last };
 
 // The order of two values, as QVariant::compare gives it. Values of one
 // type that a list's keys and times mostly are compare here directly: the
@@ -61,14 +65,36 @@
     return !a.isNull() && !b.isNull() && order(a, b) == QPartialOrdering::Equivalent;
 }
 
-// Whether a sorts strictly before b (a null, or values of no common order,
-// place nothing before).
-bool sortsBefore(const QVariant &a, const QVariant &b, bool descending)
+// Whether a sorts strictly before b. A null stands on its side of every
+// value, whatever the direction; two nulls are of equal order. Values of no
+// common order, or a null whose side is not known, place nothing before.
+bool sortsBefore(const QVariant &a, const QVariant &b, bool descending, Nulls nulls)
 {
-    if (a.isNull() || b.isNull())
+    const bool aNull = a.isNull();
+    const bool bNull = b.isNull();
+    if (aNull && bNull)
         return false;
+    if (aNull)
+        return nulls == Nulls::First;
+    if (bNull)
+        return nulls == Nulls::Last;
     const QPartialOrdering o = order(a, b);
     return descending ? o == QPartialOrdering::Greater : o == QPartialOrdering::Less;
+}
+
+// The side the nulls of a field are on, among rows in the order of that
+// field. They stand together at one end, so the first and the last row tell;
+// with both null or neither, the rows do not say.
+template <class Rows>
+Nulls placeOfNulls(const Rows &rows, size_t field)
+{
+    if (rows.empty())
+        return Nulls::Unknown;
+    const bool firstNull = rows.front().values[field].isNull();
+    const bool lastNull = rows.back().values[field].isNull();
+    if (firstNull == lastNull)
+        return Nulls::Unknown;
+    return firstNull ? Nulls::First : Nulls::Last;
 }
 
 } // namespace
@@ -100,6 +126,12 @@
     if (k < 0 || o < 0)
         throw DatabaseError(QStringLiteral("Field '%1' not found").arg(k < 0 ? keyField : orderField));
 
+    // Told before any row goes: the rows replaced may be the only nulls held.
+    // Where the held rows do not say, the rows read again may.
+    Nulls nulls = placeOfNulls(m_rows, size_t(o));
+    if (nulls == Nulls::Unknown)
+        nulls = placeOfNulls(fresh.m_rows, size_t(o));
+
     // The key is looked for in every held row: a number key is compared with
     // the rows' numbers as they are held (the engine's doubles), without the
     // general comparison for each.
@@ -114,11 +146,13 @@
             return *static_cast<const double *>(v.constData()) == keyNumber;
         return sameKey(v, key);
     });
-    // From the last: rows of equal order keep the order fresh gave them.
+    // From the last: rows of equal order (nulls among them) keep the order
+    // fresh gave them.
     for (auto r = fresh.m_rows.rbegin(); r != fresh.m_rows.rend(); ++r) {
         const QVariant &at = r->values[size_t(o)];
-        auto pos = std::find_if(m_rows.begin(), m_rows.end(),
-                                [&](const Row &held) { return !sortsBefore(held.values[size_t(o)], at, descending); });
+        auto pos = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row &held) {
+            return !sortsBefore(held.values[size_t(o)], at, descending, nulls);
+        });
         m_rows.insert(pos, Row{r->values, {}, RowStatus::Unchanged});
     }
     // A column all null until now takes its type from the rows read again.
